The keyboard checks for the long page can pass without the keyboard doing anything. After going back and after reopening, the starting scroll position is read while the page may still be moving to its restored place, so that movement can count as the answer to Page Down. Paging back up is not covered at all.

Please make these checks start from a page that has come to rest. Also cover Page Up after reopening, and from two pages down back to the very start of the page. Readers page in both directions, and a dead key should fail the test.

The long page reports its scroll position through its title, and the test reads the latest one with `LastScroll`. After `alt+Left` the test sleeps 300 ms, stores `LastScroll(Trace())` as `restored`, presses `Next Next`, and waits until the latest position is greater than `restored`. After reopening it does the same with `reopened`, but without any pause: the position is read as soon as the window with a matching title is there.

The weakness is the moment of that first reading. I know that the program keeps remembered places in its state folder, so a reopened page probably reports `y0` first and jumps to its old place shortly afterwards. If the reading falls between the two, the jump alone satisfies `LastScroll(Trace()) > reopened`, and the test says nothing about whether `Next` reached the page.

Take a reopened trace that holds `title: y0` when it is first read and gains `title: y900` a moment later, with the key ignored. Today `reopened` is 0, 900 is greater than 0, and the check passes. If the test first waits for rest, two equal readings 250 ms apart both end in `y900`, so `reopened` becomes 900. The ignored key then leaves the position at 900, nothing greater than 900 appears, and the check fails as it should.

The step after `alt+Left` has a milder form of the same problem. Its 300 ms sleep is a guess at how long the page needs, and a slow machine can exceed it. The second 300 ms sleep, before `ctrl+q`, is a similar guess about when the smooth scroll has ended.

The first part of the test already has the right idea. Before pressing `Tab` it polls every 250 ms and continues only when the scroll position is above 0 and the whole trace equals the previous reading. That loop is written inline and serves a single place, so the natural step is to move it into the fixture and use it wherever a position is compared. Longer sleeps would be simpler, but they would slow every run and still be guesses.

I want the shared wait to take a condition on the position as well as the demand for rest. Rest alone is not enough after a key press: if the page takes more than half a second to start scrolling, two equal readings of the old position would look like the final answer. So `RestingScroll` takes a `wanted` predicate, and `RestFurtherDown` and `RestFurtherUp` express the two directions relative to a known position. `RestAnywhere` is for the readings taken before a key, where any reported position will do.

The failure value needs some care. `LastScroll` gives -1 before the first title, so `RestingScroll` also returns -1 when the 6 second limit passes, and it refuses negative positions so that an empty trace cannot count as rest. For downward moves, comparing the result with the starting position fails on -1 because that start is at least 0. For upward moves, a comparison such as "less than before" would accept -1, so those checks have to demand a result of at least 0, above 0, or exactly 0.

The first reading can never count as rest, because `seen` is still empty and an empty trace has no position. The wait therefore takes at least two readings, about half a second. That is slightly more than the sleeps it replaces, but it adapts when the page is slower. I keep comparing the whole trace instead of only the position, since the existing loop already does so and any other new line is also a sign that the page is still busy.

Page Up is the other gap. In the reopened part I add `Prior` after a successful `Next`, and the page must rest at a smaller position than the one `Next` reached. That part uses `ASSERT_GT` for `Next`, because the upward check means nothing without a valid position to come back from. After `alt+Left` I leave the key sequence as it is, so the viewer still quits with the page scrolled down and the reopened part begins under the same conditions as now.

A separate test covers a fresh document from its start. It presses `Next` twice with a rest after each, then `Prior` once, and expects a position smaller than the second one but still above 0, since one page up from two pages down leaves one page to go. Then it presses `Prior Prior` and expects exactly 0. One press should be enough there, but the extra one makes the result depend on the page stopping at its start and not on both directions having identical steps to the pixel.

For that last step I wait with `RestFurtherUp(1)` and not with the previous position. If the window paused briefly between the two key presses, a position such as 40 would satisfy "less than before" and could be taken as the resting place, and the comparison with 0 would fail for no good reason. With 1 as the bound, only position 0 qualifies. I avoid asserting concrete page heights anywhere, because they depend on the bars and on the window size.

Some uncertainty remains. A restore that begins after a quiet interval of 250 ms could still be mistaken for the effect of a key, although this is much less likely than with an immediate reading. The wait for the `complete:` line after `alt+Left` may also be satisfied by the first load of the same page. I leave it alone, because I would have to check whether going back always traces a new line, and the wait for rest already gives the page more time than the old sleep. The opening comment should mention paging back up, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The reader's everyday habits in the real program: the keyboard reads the page from the start,
-// after each page and after reopening; mail and downloads go where the reader says.
+// after each page and after reopening, and pages back up; mail and downloads go where the reader
+// says.
 #include "viewer_process.h"
 
 namespace tomelet::gui {
@@ -52,6 +53,33 @@
     std::this_thread::sleep_for(800ms);
     CommandOutput("xdotool key --clearmodifiers " + keys);
   }
+  // The scroll position at which the page comes to rest, once wanted holds for it: two readings
+  // of the trace 250 ms apart are the same. -1 when that has not happened at the deadline.
+  template <class Condition>
+  int RestingScroll(Condition wanted) const {
+    std::string seen;
+    const bool rests = WaitUntil(
+        [&] {
+          std::this_thread::sleep_for(250ms);
+          const std::string now = Trace();
+          const int scroll = LastScroll(now);
+          const bool settled = scroll >= 0 && wanted(scroll) && now == seen;
+          seen = now;
+          return settled;
+        },
+        6s);
+    return rests ? LastScroll(seen) : -1;
+  }
+  // The same for a page that has to move down or up from position, or may rest where it is.
+  int RestFurtherDown(int position) const {
+    return RestingScroll([position](int scroll) { return scroll > position; });
+  }
+  int RestFurtherUp(int position) const {
+    return RestingScroll([position](int scroll) { return scroll < position; });
+  }
+  int RestAnywhere() const {
+    return RestingScroll([](int) { return true; });
+  }
 };
 
 TEST_F(ViewerReadingHabitsTest, TheKeyboardReadsThePageAtStartAfterEachPageAndAfterReopening) {
@@ -62,17 +90,7 @@
   ASSERT_FALSE(window.empty()) << Trace();
   PressKeys(window, "Next");
   // The page scrolls smoothly: a Tab in the middle of it would meet a view still moving.
-  std::string seen;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::this_thread::sleep_for(250ms);
-        const std::string now = Trace();
-        const bool settled = LastScroll(now) > 0 && now == seen;
-        seen = now;
-        return settled;
-      },
-      6s))
-      << Trace();
+  ASSERT_GT(RestFurtherDown(0), 0) << Trace();
   PressKeys(window, "Tab");
   EXPECT_TRUE(WaitForTrace("title: y0 link")) << "the first Tab belongs to the page\n" << Trace();
 
@@ -83,11 +101,11 @@
 
   PressKeys(window, "alt+Left");
   ASSERT_TRUE(WaitForTrace("complete: tome://inpack/index.htm", 4s)) << Trace();
-  std::this_thread::sleep_for(300ms);
-  const int restored = LastScroll(Trace());
+  // Only a page at rest shows that the keys moved it, not the return to its place.
+  const int restored = RestAnywhere();
+  ASSERT_GE(restored, 0) << Trace();
   PressKeys(window, "Next Next");
-  EXPECT_TRUE(WaitUntil([&] { return LastScroll(Trace()) > restored; }, 4s)) << Trace();
-  std::this_thread::sleep_for(300ms);
+  EXPECT_GT(RestFurtherDown(restored), restored) << Trace();
   PressKeys(window, "ctrl+q");
   ASSERT_EQ(WaitForExit(), 0);
 
@@ -95,9 +113,13 @@
   Start({document});
   window = WaitForWindow("y[0-9]+");
   ASSERT_FALSE(window.empty()) << Trace();
-  const int reopened = LastScroll(Trace());
-  PressKeys(window, "Next");
-  EXPECT_TRUE(WaitUntil([&] { return LastScroll(Trace()) > reopened; }, 4s)) << Trace();
+  const int reopened = RestAnywhere();
+  ASSERT_GE(reopened, 0) << Trace();
+  PressKeys(window, "Next");
+  const int further = RestFurtherDown(reopened);
+  ASSERT_GT(further, reopened) << Trace();
+  PressKeys(window, "Prior");
+  EXPECT_GE(RestFurtherUp(further), 0) << "Page Up reads back after reopening\n" << Trace();
 }
 
 TEST_F(ViewerReadingHabitsTest, MailGoesToTheDesktopAndAFileIsSavedOrOpenedAsTheReaderSays) {
@@ -156,6 +178,24 @@
   Click(window, width / 2, height * 3 / 4);
   EXPECT_FALSE(WaitForWindow("notes.txt").empty()) << Trace();
   EXPECT_EQ(Trace().find("title: tome:"), std::string::npos) << Trace();
+}
+
+TEST_F(ViewerReadingHabitsTest, PageUpGoesBackOverThePagesReadAndStopsAtTheStart) {
+  Start({Document("long.tlt", OpenOptions(), {{"index.htm", kLongPage}})});
+  const auto window = WaitForWindow("y0");
+  ASSERT_FALSE(window.empty()) << Trace();
+  PressKeys(window, "Next");
+  const int first = RestFurtherDown(0);
+  ASSERT_GT(first, 0) << Trace();
+  PressKeys(window, "Next");
+  const int second = RestFurtherDown(first);
+  ASSERT_GT(second, first) << Trace();
+
+  PressKeys(window, "Prior");
+  ASSERT_GT(RestFurtherUp(second), 0) << "one page up of two is not the start yet\n" << Trace();
+  // One press more than the way back needs: the page stops at its start.
+  PressKeys(window, "Prior Prior");
+  EXPECT_EQ(RestFurtherUp(1), 0) << Trace();
 }
 
 TEST_F(ViewerReadingHabitsTest, TextSizeChangesKeepTheParagraphAtTheTopInPlace) {
